The dictionary editor has no way back from a mistake. Once an entry is attached over another, an entry is deleted, a segment is cut or a replacement has run, the earlier entries can only be recovered by leaving without saving, which also loses all other unsaved work.

Add an Undo button in the empty place of the last button row. It should take back the latest of these changes and show the entry affected; pressed again, it should bring the change back. Body text typed but not yet attached should be dropped first. Opening, creating, exporting or merging a dictionary starts afresh.

Besides Merge, four steps in this window change entries: Attach, Delete, Cut segment and Replace. Each one goes straight to the store and keeps nothing of what stood there before. Attach calls PutEntry, which replaces an entry that has the same headword. Delete calls DeleteSlot(cur_), Cut segment calls CutSegment with the two typed numbers, and Replace runs ReplaceThroughout over every real entry. After any of them, the old text is gone from the editor.

The only way back today is to leave without saving, because the main pair stays as it was until Commit. That is a poor remedy, since it also throws away every other change made since the last save. Once the dictionary has been saved, even that way is closed. An Undo button answers the need directly, and the fourth button row has a free place for it: its fifth item is a zero id that the layout loop skips.

The first decision is how to describe a change. One option is to keep headwords and put old entries back with PutEntry. That fails when a dictionary holds two entries under one headword: after deleting one of them, PutEntry would probably overwrite the other instead of restoring the deleted one. I therefore describe a change by position: where it begins, how many entries it left there, and the entries that stood there before. InsertSlot, AppendRecord and DeleteRange all work on positions, so the old order comes back exactly.

Positions hold only as long as nothing else changes the entries. This suits a single step of undo, because every later change of entries in this window replaces the kept record. It is also why StartEditing clears the record before BeginUpdate: opening, creating, exporting and merging all come back through a fresh update, and positions kept from an earlier one could point at the wrong entries.

The second decision is where the record lives. Attach, Delete, CutSegmentOp and ReplaceOp all need it, and a new data member would mean changing the class declaration. Session::Part makes a long-lived object on first use and drops it on Reset, so the record can live there, and its type can stay private to this file. The cost is that the last record stays in memory after the window closes, until the next StartEditing or Reset. That is harmless, because StartEditing clears it before any button can use it.

For Attach, the position comes from Find before the entry is put. If Find leaves the key whole, the entry there is about to be replaced and I keep its text. If Find empties the key, the entry is new and there is nothing to keep, only a slot to remove later. The record is stored only when PutEntry succeeds, so a refused entry leaves the earlier change undoable.

Take a store whose Count() is 12, so it has ten real entries, and press Delete at entry 4. Today DeleteSlot(4) brings the count to 11 and the text of entry 4 is lost. With the new code, the record holds first 4, now 0 and one entry in before. Undo opens slot 4 with InsertSlot, points it at the old text with AppendRecord, and shows entry 4 again with the count back at 12.

Cut segment needs one adjustment. Its dialog accepts a closing number of up to count-1, which is the closing sentinel, and CutSegment then removes through the last real entry. With the same count of 12 and the range 3 to 11, the record must hold entries 3 to 10, which is eight entries, so the closing number is limited to count-2. If the closing number is below the opening one, nothing is cut, the count stays the same, and the earlier record is kept.

Replace can touch any entry and can also move entries whose headword changed, so I keep the whole list of real entries before the run and store it only if changedEntries is above zero. This copies the text of the dictionary once, which I accept because the store already holds the data file in memory. When undoing, entries that are already the same at the same position are skipped, so a replacement that changed three bodies and no headword writes three records. The writes run inside a Batch, which is what the store recommends for bulk work.

Undoing reads the entries now standing in the range, because it has to compare them anyway. Keeping them as the new record costs almost nothing and makes a second press bring the change back, so a mistaken Undo is not itself a loss. The position shown afterwards is the first one that was rewritten, which for Replace is more useful than always jumping to entry 1.

Reading entries for the record must not disturb the user. ReadEntry leaves a message for a damaged entry, and without care, deleting such an entry would show an extra box. The reading helper therefore sets aside the messages already waiting, discards those of its own reads and puts the earlier ones back. If an entry cannot be read, the step still runs as before but cannot be undone, and the older record is dropped so that Undo never skips past the latest change.

Typed text needs its own rule. If the body holds typing that has not been attached, that typing is the latest change, so Undo redraws the stored entry and stops there; the next press reaches the kept change. Calling PreStep here would be wrong: answering Yes would attach the text, and Undo would then immediately take it back.

After an undo, saved_ becomes false even if the entries now match the saved dictionary. A save may have happened between the change and the undo, and an unneeded question about saving is much better than a silent loss. If a store call fails halfway, the positions can no longer be trusted, so the record is cleared, the store's messages are shown, and a further message says that the change could not be undone.

Tests should cover attaching a new entry, attaching over an existing one, deleting the last real entry, cutting up to the closing sentinel and replacing with a changed headword. In each case the full list of entries should match the original after one press and the changed list after two. They should also check that two entries with one headword survive a delete and its undo, that unattached typing goes first, and that after a merge the button reports that there is nothing to undo.

@@ -5,8 +5,15 @@
  * typed. Start chooses and opens a dictionary, and StartEditing puts the store into update mode
  * and shows entry 1. Steps that move or leave first call PreStep to offer attaching typed edits,
  * and file steps call SaveFirst. Long runs report through EscapeStops on the progress bar.
+ * Attach, Delete, Cut segment and Replace keep what they changed in PendingUndo, from which the
+ * Undo button takes the last change back. StartEditing forgets it.
  */
 #include "lexicon_editor/lexicon_dlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/formatting.h"
 #include "fileio/document.h"
@@ -40,6 +47,105 @@
 // the fixed text.
 std::string MergeInterruptQuestion(uint32_t n) {
   return FixedText(Fixed::kMergeInterrupt, {std::to_string(n)});
+}
+
+// The Undo button's id, used by this window alone.
+constexpr int kLexUndo = 1016;
+
+// The last change of the entries, kept by position: the entries that stood from `first` on before
+// the change, and how many the change left in their place. Positions are exact even when two
+// entries share a headword, but they hold only until the next change, which replaces the step.
+struct UndoStep {
+  bool ready = false;                // false when there is no change that can be taken back
+  uint32_t first = 0;                // the position at which the changed entries begin
+  uint32_t now = 0;                  // how many entries the change left there
+  std::vector<LexiconEntry> before;  // the entries that stood there before it
+};
+
+// The one step kept. It lives in the session, so a Reset drops it too.
+UndoStep& PendingUndo() { return CurrentSession().Part<UndoStep>(); }
+
+// Reads `count` real entries from `first` on; nothing when one of them is damaged or is no real
+// entry. The messages of these reads are dropped, since the user did not ask for them, and those
+// that were already waiting stay.
+std::optional<std::vector<LexiconEntry>> ReadRange(LexiconStore& store, uint32_t first, uint32_t count) {
+  std::vector<LexiconNotice> waiting = store.TakeNotices();
+  std::vector<LexiconEntry> entries;
+  entries.reserve(count);
+  bool sound = true;
+  for (uint32_t n = first; sound && n < first + count; ++n) {
+    // ReadEntry clamps its number, so a changed number means that n is no real entry.
+    uint32_t at = n;
+    entries.push_back(store.ReadEntry(at));
+    sound = at == n && !entries.back().empty();
+  }
+  store.TakeNotices();
+  for (LexiconNotice& notice : waiting) store.Leave(std::move(notice));
+  if (!sound) return std::nullopt;
+  return entries;
+}
+
+// The step for a change of `count` entries from `first` on, taken before the change. It stands for
+// their removal; a change that leaves entries there sets `now` afterwards.
+UndoStep BeforeChange(LexiconStore& store, uint32_t first, uint32_t count) {
+  UndoStep step;
+  step.first = first;
+  if (auto entries = ReadRange(store, first, count)) {
+    step.before = std::move(*entries);
+    step.ready = true;
+  }
+  return step;
+}
+
+// The step for putting an entry under the headword `key`, taken before the put.
+UndoStep BeforePut(LexiconStore& store, std::string key) {
+  const uint32_t at = store.Find(key);
+  UndoStep step;
+  if (key.empty()) {
+    // Find empties the key when no entry has it: the new entry gets a slot of its own at `at`.
+    step.first = at;
+    step.ready = at >= 1 && at < store.Count();
+  } else {
+    // The entry that has this headword is about to be replaced.
+    step = BeforeChange(store, at, 1);
+  }
+  step.now = 1;
+  return step;
+}
+
+// Puts back the entries that stood before the step, and turns the step round so that undoing it
+// again brings the change back. Returns the first position that changed. When the store refuses,
+// the positions are no longer certain: the step is forgotten and the result is 0.
+uint32_t UndoLast(LexiconStore& store, UndoStep& step) {
+  std::optional<std::vector<LexiconEntry>> standing = ReadRange(store, step.first, step.now);
+  bool done = standing.has_value();
+  uint32_t changed = 0;
+  const uint32_t wanted = static_cast<uint32_t>(step.before.size());
+  if (done) {
+    // The working pair is written once, when the batch ends.
+    LexiconStore::Batch batch(store);
+    for (uint32_t i = 0; done && i < wanted; ++i) {
+      const uint32_t at = step.first + i;
+      const bool occupied = i < step.now;
+      // Entries the change did not touch are left alone.
+      if (occupied && (*standing)[i] == step.before[i]) continue;
+      if (changed == 0) changed = at;
+      // Past the entries that stand there now, a slot is opened first.
+      done = (occupied || store.InsertSlot(at)) && store.AppendRecord(at, step.before[i]);
+    }
+    if (done && step.now > wanted) {
+      if (changed == 0) changed = step.first + wanted;
+      done = store.DeleteRange(step.first + wanted, step.first + step.now);
+    }
+  }
+  if (!done) {
+    step = UndoStep{};
+    return 0;
+  }
+  step.now = wanted;
+  step.before = std::move(*standing);
+  // Attaching an entry just as it was changes no position; its own is shown then.
+  return changed != 0 ? changed : step.first;
 }
 
 struct RowButton {
@@ -71,7 +177,7 @@
      {kLexMerge, "Mescla"},
      {kLexFont, "Font"},
      {kLexAV, "A&V"},
-     {0, nullptr},
+     {kLexUndo, "&Undo"},
      {kLexReturn, "&Return"}},
 };
 // One help button per row, in the same order as kRows.
@@ -105,10 +211,8 @@
     t.controls.push_back({kRowHelp[r], ControlKind::Button, "?", kRight, y + 2, 12, 10});
     for (int c = 0; c < 6; ++c) {
       const RowButton& b = kRows[r][c];
-      // A zero id leaves its place empty, as in the fifth place of the fourth row.
-      if (b.id != 0)
-        t.controls.push_back(
-            {b.id, ControlKind::Button, b.label, kRowX + c * kStep, y, kButtonWidth, kButtonHeight});
+      t.controls.push_back(
+          {b.id, ControlKind::Button, b.label, kRowX + c * kStep, y, kButtonWidth, kButtonHeight});
     }
   }
   return t;
@@ -170,6 +274,33 @@
   OnButton(kLexMerge, [this] { MergeOther(); });
   OnButton(kLexFont, [] { RunFontDialog(); });
   OnButton(kLexAV, [] { RunAVDialog("verbete"); });
+  OnButton(kLexUndo, [this] {
+    mode_ = 0;
+    // Typing that was not attached is the latest change, so it goes first: the stored entry is
+    // shown again, and the kept step waits for the next press.
+    if (edited_) {
+      ShowCurrent();
+      return;
+    }
+    if (!PendingUndo().ready) {
+      ShowMessage(LocalText("Nada a desfazer.", "Nothing to undo."), "KIO", Buttons::Ok, this);
+      return;
+    }
+    uint32_t at;
+    {
+      WaitCursor wait;
+      at = UndoLast(Store(), PendingUndo());
+    }
+    Notices();
+    if (at != 0)
+      cur_ = at;
+    else
+      ShowMessage(LocalText(Win1252("Não foi possível desfazer."), "The change could not be undone."), "KIO",
+                  Buttons::Ok, this);
+    // The change may have been saved meanwhile, so the dictionary counts as unsaved either way.
+    saved_ = false;
+    ShowCurrent();
+  });
 }
 
 LexiconStore& CLexiconDlg::Store() { return Lexicon(); }
@@ -197,6 +328,7 @@
               LocalText(Win1252("Termo (a palavra ou expressão)"), "Headword (word or phrase)"));
   SetItemText(kLexBodyCaption,
               LocalText(Win1252("Explicação (o que o aluno vê)"), "Body (what the student sees)"));
+  SetItemText(kLexUndo, LocalText("Desfaz", "&Undo"));
 }
 
 // --- Start ------------------------------------------------------------------
@@ -231,6 +363,8 @@
 
 bool CLexiconDlg::StartEditing() {
   WaitCursor wait;
+  // The kept step holds positions of the update that ends here; they mean nothing in the new one.
+  PendingUndo() = UndoStep{};
   // Every editing step works in update mode; if BeginUpdate fails, editing cannot start.
   if (!Store().BeginUpdate()) {
     Notices();
@@ -313,9 +447,12 @@
   bool stored;
   {
     WaitCursor wait;
+    UndoStep step = BeforePut(Store(), headword);
     // A copy is passed, which leaves `headword` whole for the Find below.
     std::string key = headword;
     stored = Store().PutEntry(key, text);
+    // After a refused entry, the change before it can still be undone.
+    if (stored) PendingUndo() = std::move(step);
   }
   Notices();
   if (stored) {
@@ -384,7 +521,9 @@
   // deleted.
   ShowCurrent();
   if (ShowMessage(UiText(Ui::kAskDeleteEntry), "kio", Buttons::YesNo, this) == Answer::Yes) {
-    Store().DeleteSlot(cur_);
+    // A damaged entry is deleted all the same; its step is then not ready, and Undo says so.
+    UndoStep step = BeforeChange(Store(), cur_, 1);
+    if (Store().DeleteSlot(cur_)) PendingUndo() = std::move(step);
     Notices();
     ShowCurrent();
   }
@@ -398,7 +537,15 @@
   if (ShowMessage(UiText(Ui::kAskDeleteRange), "kio", Buttons::YesNo, this) == Answer::No) return;
   {
     WaitCursor wait;
+    const uint32_t count = Store().Count();
+    // The range may end on the closing sentinel, which is never cut: the last real entry is
+    // count - 2.
+    const uint32_t last = std::min(range.To(), count - 2);
+    UndoStep step;
+    if (range.From() <= last) step = BeforeChange(Store(), range.From(), last - range.From() + 1);
     CutSegment(Store(), range.From(), range.To());
+    // A range that ends before it begins cuts nothing, and the earlier step stays.
+    if (Store().Count() != count) PendingUndo() = std::move(step);
   }
   Notices();
   ShowCurrent();
@@ -415,8 +562,17 @@
   ReplaceReport report;
   {
     WaitCursor wait;
+    // A replacement may change any entry and move those whose headword changed, so all the real
+    // entries are kept. UndoLast rewrites only the positions that differ.
+    const uint32_t count = Store().Count();
+    UndoStep step = BeforeChange(Store(), 1, count >= 2 ? count - 2 : 0);
     report = ReplaceThroughout(Store(), replace.Segment(), replace.Replacement(),
                                EscapeStops(this, kLexProgress, ReplaceInterruptQuestion, "KIO"));
+    if (report.changedEntries > 0) {
+      // Entries that took the headword of another replaced it, so the count may have dropped.
+      step.now = Store().Count() - 2;
+      PendingUndo() = std::move(step);
+    }
   }
   Notices();
   // A stopped run shows no totals; the entry is redrawn either way.
